Among a minute's unclaimed strikes, StartCells tries the newest first, so a strike lying between two gathering groups can start a cell before a strike inside either group is tried. That cell may take strikes from both groups and sit between them, where there is no storm. When several of the minute's strikes could start a cell, the one with the closest gathered neighbours should go first, and a new cell should form around the thickest part of its group. The conditions for starting a cell stay the same. Cells started in the same minute may form and be numbered in a different order.

StartCells walks this frame's unclaimed strikes from the newest to the oldest and treats each as a core. The first core that has MIN_NEIGHBOURS neighbours and passes the BIRTH_ODDS test starts a cell at once, and the strikes that cell takes are marked in used. The order therefore depends only on arrival time. Nothing compares one possible core with another, although the choice decides who gets the strikes.

That matters because the neighbour radius is wide. Two strikes are neighbours within NEIGHBOUR_SIGMAS, which is 2, measured in their summed scatter. A strike halfway between two storms can reach both of them, while a strike inside one storm reaches mainly its own. If the halfway strike happens to be the newest, it gathers a mixed group first.

Nearest is meant to repair this, and its comment describes exactly the case of a group between two cells. But it is handed centre, which is the mean of the whole group. For a mixed group the mean lies in the gap, which is the worst place to begin. If fewer than two strikes lie about that place, the loop breaks and the group comes back as it was, mixed strikes included.

An example with round numbers shows it. I assume each strike has a scatter of 10 km in both directions and that all of them lie on one east-west line. One group has strikes at -2, 0, 1, 2 and 3 km, another at 42, 43, 44 and 46 km, and the newest strike is at 22 km. The strike at 1 km also belongs to this frame. There is no clutter and no other cell, so the expected count is zero.

Under the present code the strike at 22 km is tried first. The neighbour radius is 2 times the square root of 200, about 28.3 km, so all nine other strikes are its neighbours. The mean of the ten is 20.1 km. Within CORE_SIGMAS, here 15 km, of that mean lies only the strike at 22 km, so Nearest breaks out and returns all ten. The new cell is built from both groups, and the strike at 1 km is then skipped because it is already used.

The first part of the remedy is the order. For each core that passes the existing tests I sum exp(-sigmas2 / 2) over its neighbours and start with the largest sum. A plain count would not do: in the example the strike at 22 km has nine neighbours and the one at 1 km only five, so counting would still choose the gap. With the weighted sum the strike at 1 km scores about 4.3 and the one at 22 km about 2.9, so the core inside the group wins.

The second part is where the narrowing begins. Instead of the mean, Nearest receives the position of the group member about which the other members lie closest, by the same weight. This covers the frame in which the strike at 22 km is the only new one and no better core exists. Its group is still all ten strikes, but the thickest member is the one at 3 km, the passes begin there, and the cell takes the five strikes of the first group. The signature of Nearest stays as it is, since only the argument changes.

In the example with two new strikes, the core at 1 km gathers its four companions and the strike at 22 km. Narrowing from the thickest member drops the latter, so the first cell holds five strikes with a mean of 0.8 km. The strike at 22 km is then gathered again. It now has the four strikes of the other group as neighbours, which is just enough, and if it passes the odds test against the new cell's density, a second cell starts from those four. Their mean is 43.75 km.

Gathering again after each start is necessary, because the start uses up strikes and adds a track that CellsDensity counts. Keeping the scores of the first round would let a core claim strikes that already belong to a cell. I keep only the cores that passed for the next round. A core with too few neighbours cannot gain any within the frame, and one refused by the odds is refused for the frame, as it is today.

A core must also not start cell after cell. Nearest can leave the core itself out of the cell, so used alone does not retire it. I remove the chosen core from the list explicitly, which keeps the present rule of one attempt per core and frame. It also bounds the loop, because every round takes at least one core away.

The tests that permit a start are left alone. The odds test still evaluates the densities at the mean of the gathered group, with the same area and the same BIRTH_SECONDS factor. In the first round nothing is used and no track has been added, so a frame starts at least one cell exactly when it does so today. What can differ is which strikes a cell receives, how many cells follow the first one, and the order in which they enter tracks_. Confirm runs in that order too, so two cells confirmed in the same frame can exchange numbers.

The weight is not normalised by scatter, so a core with a wide scatter tends to score higher than one with a narrow scatter. I accept this because the order matters mainly between cores that compete for the same strikes, and those lie near each other and probably have similar scatter. On an exact tie the strict comparison keeps the core seen first, which is the newest, as now.

The cost stays modest. A frame in which nothing starts makes one pass over its cores with the same pair tests as before, plus one exponential per neighbour. Each start adds a pass over the cores that passed and one pairwise comparison inside the chosen group. The helpers can live in this file: the position search is a template, so it works on the strikes without naming the tracker's private Observed type, and the class declaration does not have to change.

A test should feed two groups with a newer strike between them and check that no cell is placed in the gap, once with a new strike inside a group and once with the strike in between as the only new one. A second test should confirm that a single compact group still starts its cell in the same minute. Any existing test that fixes the numbers of cells confirmed in the same minute still has to be checked against the new order.

@@ -1,24 +1,67 @@
 // Birth: unclaimed strikes that gather, well above what the lone strikes and
-// the cells' tails there would give, start a new cell; a new cell with strikes
-// enough, thick enough, is confirmed and numbered (or reacquired).
+// the cells' tails there would give, start a new cell where they lie closest, the
+// closest gathered first; a new cell with strikes enough, thick enough, is
+// confirmed and numbered (or reacquired).
 #include "report/stream/tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "log/calendar.h"
 #include "report/stream/sigmas.h"
 
+namespace {
+
+// A strike that may start a cell, with what it gathers about it.
+struct Gathering {
+    size_t core = 0;
+    std::vector<size_t> members; // its neighbours and itself, as places among the unclaimed
+    double closeness = 0;        // its neighbours', summed
+};
+
+// What a strike so many sigmas squared off adds to the thickness about a place:
+// one when it lies there, ever less farther off. A mere count would favour a
+// place between two cells, which reaches the strikes of both.
+double Closeness(double sigmas2)
+{
+    return std::exp(-sigmas2 / 2);
+}
+
+// Where a group is thickest: the place of the strike about which its others lie
+// closest. Not their mean, which for strikes of two cells lies between them.
+template <class Strikes>
+Vec2 ThickestPlace(const Strikes& strikes, const std::vector<size_t>& group)
+{
+    Vec2 thickest;
+    double most = -1;
+    for (size_t k : group) {
+        double closeness = 0;
+        for (size_t other : group) {
+            if (other == k) continue;
+            const Mat2 pair = strikes[k].scatter + strikes[other].scatter;
+            closeness += Closeness(Sigmas2(strikes[other].position - strikes[k].position, pair));
+        }
+        if (closeness > most) most = closeness, thickest = strikes[k].position;
+    }
+    return thickest;
+}
+
+} // namespace
+
+// Of this frame's unclaimed strikes, the one whose neighbours lie closest about it
+// starts its cell first: one between two cells in the making would else take strikes
+// of both. The others are then looked at again, without the strikes the cell took.
 void Tracker::StartCells(int64_t end)
 {
     if (unclaimedNew_ == 0) return;
     const size_t n = unclaimed_.size();
     std::vector<char> used(n, false); // bytes, not bits: read for every pair
-    bool started = false;
-    for (size_t c = n; c-- > n - std::min(n, unclaimedNew_);) {
-        if (used[c]) continue;
+    // What a core gathers, if that is enough and thick enough to start a cell.
+    const auto gather = [&](size_t c) -> std::optional<Gathering> {
         const Observed& core = unclaimed_[c];
         std::vector<size_t> neighbours;
+        double closeness = 0;
         size_t k = 0;
         for (const Observed& other : unclaimed_) {
             const size_t at = k++;
@@ -27,23 +70,45 @@
             const Vec2 off = other.position - core.position;
             // Farther than the sigmas along the widest axis can reach (kept well clear of rounding): no neighbour.
             if (Dot(off, off) > 1.001 * NEIGHBOUR_SIGMAS * NEIGHBOUR_SIGMAS * (pair.ee + pair.nn)) continue;
-            if (Sigmas2(off, pair) <= NEIGHBOUR_SIGMAS * NEIGHBOUR_SIGMAS) neighbours.push_back(at);
-        }
-        if (neighbours.size() < static_cast<size_t>(MIN_NEIGHBOURS)) continue;
+            const double sigmas2 = Sigmas2(off, pair);
+            if (sigmas2 <= NEIGHBOUR_SIGMAS * NEIGHBOUR_SIGMAS)
+                neighbours.push_back(at), closeness += Closeness(sigmas2);
+        }
+        if (neighbours.size() < static_cast<size_t>(MIN_NEIGHBOURS)) return std::nullopt;
         neighbours.push_back(c);
         // As many as lone strikes and the tails of the cells around would give where the group
         // lies are no new cell (a far-flung core gathers a cell's far tail).
+        // Their mean serves this test only: the cell starts where they are thickest.
         Vec2 centre;
         for (size_t k : neighbours) centre = centre + (1.0 / static_cast<double>(neighbours.size())) * unclaimed_[k].position;
         const Mat2 around = 2 * core.scatter;
         const double expected = (clutter_.Density(centre) + CellsDensity(centre, core.time)) * PI * NEIGHBOUR_SIGMAS *
                                 NEIGHBOUR_SIGMAS * std::sqrt(Determinant(around)) *
                                 (static_cast<double>(BIRTH_SECONDS) / 60);
-        if (static_cast<double>(neighbours.size() - 1) < BIRTH_ODDS * expected) continue;
-        neighbours = Nearest(neighbours, centre);
-        std::sort(neighbours.begin(), neighbours.end());
+        if (static_cast<double>(neighbours.size() - 1) < BIRTH_ODDS * expected) return std::nullopt;
+        return Gathering{c, std::move(neighbours), closeness};
+    };
+    std::vector<size_t> cores; // the newest first: of equally close ones it goes first
+    for (size_t c = n; c-- > n - std::min(n, unclaimedNew_);) cores.push_back(c);
+    bool started = false;
+    while (!cores.empty()) {
+        std::optional<Gathering> closest;
+        std::vector<size_t> able; // a core refused once is refused for the frame
+        for (size_t c : cores) {
+            if (used[c]) continue;
+            std::optional<Gathering> found = gather(c);
+            if (!found) continue;
+            able.push_back(c);
+            if (!closest || found->closeness > closest->closeness) closest = std::move(found);
+        }
+        if (!closest) break;
+        // A core starts one cell a frame, even one that does not take the core itself.
+        able.erase(std::find(able.begin(), able.end(), closest->core));
+        cores = std::move(able);
+        std::vector<size_t> chosen = Nearest(closest->members, ThickestPlace(unclaimed_, closest->members));
+        std::sort(chosen.begin(), chosen.end());
         std::vector<Observed> group;
-        for (size_t k : neighbours) group.push_back(unclaimed_[k]), used[k] = true;
+        for (size_t k : chosen) group.push_back(unclaimed_[k]), used[k] = true;
         Track track = NewTrack(group);
         Confirm(track);
         tracks_.push_back(std::move(track));
@@ -56,9 +121,10 @@
     unclaimed_ = std::move(left);
 }
 
-// Of a group, those about the place where most of them gather, the place moved to
-// their mean pass by pass: a group between two cells holds some of each, and a
-// cell started from it would sit between them.
+// Of a group, those about the place where most of them gather: the place given (where
+// the group is thickest), moved to the mean of those about it pass by pass. A group
+// between two cells holds some of each, and a cell started from it whole would sit
+// between them.
 std::vector<size_t> Tracker::Nearest(std::vector<size_t> group, Vec2 centre) const
 {
     for (int pass = 0; pass < CORE_PASSES; ++pass) {
@@ -67,6 +133,7 @@
         for (size_t k : group)
             if (Sigmas2(unclaimed_[k].position - centre, unclaimed_[k].scatter) <= CORE_SIGMAS * CORE_SIGMAS)
                 near.push_back(k), sum = sum + unclaimed_[k].position;
+        // Fewer than two about the place: no part to narrow to, the group stays as it is.
         if (near.size() < 2) break;
         group = std::move(near);
         centre = (1.0 / static_cast<double>(group.size())) * sum;
